Curve Maze builds four cat sprites, and all of them show the same orange cat. On a wide board the exits without the cheese therefore look alike, and when the mouse leaves through one of them, nothing in the picture tells the player which cat is running up the path. Give each of the four cats its own appearance. They should differ in markings as well as colour, so that the difference does not rest on colour vision alone. The first cat should look as it does today. Object names, sizes, depths and the hidden start must stay the same.

The template builds `CurveMazeModel::kCats` cats in a loop and gives every one the sprite name "cat". That name maps to a single recipe in the maze atlas: coat e0803a, eyes 3f9e3f, and nose and whiskers in 222222. The sprites are all made with `eng::Color::White()`, which multiplies the recipe's colours by one, so nothing tells them apart later either. The object names `catSPT0` to `catSPT3` are the only difference, and the player never sees those.

This matters because the cats are outcomes of the puzzle. When the path leaves through a cat, the controller lets that cat run up the path. If four identical cats wait below the board, the player has to work out from position alone which one started running. On a 3-column board there are two exits and so one cat, and the problem does not arise. On the widest board, 9 columns, there are five exits and four identical cats.

The cheapest remedy would be a different widget colour for each sprite, since the template already passes a colour to `MazeSprite`. That fails here because the widget colour multiplies every shape of the recipe. A tint meant for the coat would also change the eyes, and it could only darken the orange coat, never give a lighter one. The difference has to be drawn into the recipe.

Colour alone is also a weak signal. Orange, brown and tan sit close together, and some players will not separate them reliably. I therefore want each cat to differ in shape as well: one plain, one with forehead stripes, one with a spot round an eye and an ear to match, and one with a pale muzzle. Those markings should still read at the 84 by 84 size at which the cats are drawn.

Four copies of the cat block would repeat the ears, head, eyes, nose and whiskers four times, and any later correction to the head would have to be made in each copy. Instead I keep one function, `CatRecipe`, that draws the shared anatomy and takes a `CatLook` with the colours and the kind of marking. The four looks sit in one table, `kCatLooks`, in the same order as the sprites. `AddSprites` then loops over the table, and the template reads the sprite name from the same entry, so each name is spelled in one place.

Drawing order needs care. Shapes are painted from back to front, so the ears come first, then the head, then the marking, and the face last. If the marking came after the face, the spot would cover the right eye and the muzzle would hide the nose. The plain cat draws nothing between head and face, so its shape list is the present one in the same order with the same colours, and the first cat keeps its picture exactly.

The markings also have to stay inside the head, because nothing clips one shape to another. The head is an ellipse centred at (0.5, 0.44) that ends at 0.82. The middle stripe runs from 0.78 down to 0.62 with a width of 0.04, so its round cap reaches 0.80 and stays below the top of the head. All three stripes end above the eyes, whose tops are at 0.58. The spot spans 0.52 to 0.80 across and 0.34 to 0.64 upwards, which leaves 0.06 round the right eye on every side. The muzzle spans 0.1 to 0.38 upwards, so it holds the nose and stops short of the eyes, which begin at 0.4.

The colours are limited by the other pieces. The mouse's fur is 8c8f99 and the cheese is ffc94a, so I avoid a grey or a yellow coat, which could be mistaken for either at a glance. That leaves the present orange, a brown, a tan and a near-black. On the near-black coat, whiskers in 222222 would vanish. White ones would be lost where they reach past the head, since the screen behind is probably pale. A mid grey, a0a0ab, works on both, and this is why the whisker colour belongs to the look while the nose stays 222222 for every cat.

The mouse's eyes and the cats share the value 222222 through a local variable in `AddSprites`. Once the cat is drawn in its own function, that variable is out of reach, so I move the value to a named constant that both use. The mouse's picture does not change.

The table and `kCats` now have to agree. If someone raised `kCats` without adding a look, the loop in the template would read past the end of `kCatLooks`. An array type sized by `kCats` would not catch this, because the missing entry would hold null strings and fail only at run time. I let the table take its size from its entries and compare that size with `kCats` in a `static_assert`, so a mismatch stops the build.

Take the third cat, where `k` is 2. Under the present code it is named `catSPT2`, shows sprite "cat", and has an orange coat with no marking. Under the new code it is still `catSPT2`, still 84 by 84 at depth 5 and still inactive at first. It now shows "catSpotted", whose coat is d9b48f and whose right ear and eye spot are 7a4b2e. For `k` equal to 0 the sprite name is "cat" before and after, with the same eight shapes.

What a caller can notice is the sprite name of the second, third and fourth cats: "catStriped", "catSpotted" and "catMuzzled" instead of "cat". The controller holds the cats as sprite references in `catsSPT` and probably moves and shows them without touching their sprite names. That still has to be checked, since resetting a name to "cat" during a run would bring the orange cat back. The atlas keeps an entry called "cat", so a lookup of that name still finds the same picture.

One limit is deliberate. A look belongs to a sprite in `catsSPT`, not to an exit, so which look waits at which exit depends on how the controller hands the cats out for a question. That is enough for the purpose, since the cats on one board are different sprites and so never share a look. Shuffling the looks would be a matter for the controller.

A test should build the template and check that the four entries of `catsSPT` have four different sprite names, and that each name resolves to a recipe in the "CurveMaze" atlas. It should also compare the shape lists pairwise, which `Shape` supports with its equality operator, so that two names cannot hide one picture. Finally it should pin the first cat to "cat" with eight shapes, and check that all four objects start inactive.

@@ -2,8 +2,10 @@
  * Draws the maze's pictures from shapes and assembles the object tree that MG_curveMaze runs on.
  * AddSprites fills the atlas first, then BuildCurveMazeTemplate creates the pieces and stores them
  * in the controller's fields. One tile serves as a pattern to be cloned for each board, while the
- * mouse, cheese, cats and red ring are made once and moved from question to question.
+ * mouse, cheese, cats and red ring are made once and moved from question to question. The cats share
+ * one drawing, CatRecipe, and differ by the colours and marking that kCatLooks gives each of them.
  */
+#include <iterator>
 #include <string>
 
 #include "core/widgets/ScreenKit.h"
@@ -20,6 +22,69 @@
 namespace {
 
 constexpr const char* kAtlas = "CurveMaze";
+// The dark of the mouse's eyes, the cats' noses and most of their whiskers.
+constexpr const char* kFaceInk = "222222";
+
+// What is drawn over a cat's coat, so that the cats differ in more than colour.
+enum class CatMarking { None, Stripes, Spot, Muzzle };
+
+struct CatLook {
+    const char* sprite;
+    const char* coat;
+    const char* mark;  // the marking's colour; the plain cat repeats its coat here
+    const char* eye;
+    const char* whisker;
+    CatMarking marking;
+};
+
+// One look per cat, in the order of catsSPT. No coat is grey or yellow, which are the colours of the
+// mouse and the cheese.
+constexpr CatLook kCatLooks[] = {
+    {"cat", "e0803a", "e0803a", "3f9e3f", kFaceInk, CatMarking::None},
+    {"catStriped", "9a6a48", "5a3822", "8fd14f", kFaceInk, CatMarking::Stripes},
+    {"catSpotted", "d9b48f", "7a4b2e", "3f9e3f", kFaceInk, CatMarking::Spot},
+    // Dark whiskers would be lost on this coat, and white ones where they reach past the head.
+    {"catMuzzled", "3b3b44", "f4f1ea", "e8c33c", "a0a0ab", CatMarking::Muzzle},
+};
+static_assert(std::size(kCatLooks) == CurveMazeModel::kCats, "each cat sprite needs a look");
+
+// Draws a cat from back to front: ears, head, marking, and the face last, so that no marking covers
+// the eyes or the nose.
+ui::Recipe CatRecipe(const CatLook& look) {
+    const eng::Color coat = kit::Hex(look.coat), mark = kit::Hex(look.mark), eye = kit::Hex(look.eye);
+    const eng::Color ink = kit::Hex(kFaceInk), whisker = kit::Hex(look.whisker);
+    // The spotted cat's right ear matches the spot round its right eye.
+    const eng::Color rightEar = look.marking == CatMarking::Spot ? mark : coat;
+    ui::Recipe cat;
+    cat.size = {90, 90};
+    // Points are fractions of the picture with y upwards, so the ear tips at 0.98 stand above the
+    // head, which ends at 0.82.
+    cat.shapes = {ui::shape::Polygon({{0.1f, 0.5f}, {0.14f, 0.98f}, {0.45f, 0.72f}}, coat),
+                  ui::shape::Polygon({{0.9f, 0.5f}, {0.86f, 0.98f}, {0.55f, 0.72f}}, rightEar),
+                  ui::shape::Ellipse({0.08f, 0.06f, 0.84f, 0.76f}, coat)};
+    // Nothing clips a marking to the head, so each one is placed to lie inside it.
+    switch (look.marking) {
+        case CatMarking::None:
+            break;
+        case CatMarking::Stripes:
+            cat.shapes.push_back(ui::shape::Line({{0.38f, 0.76f}, {0.41f, 0.63f}}, 0.04f, mark));
+            cat.shapes.push_back(ui::shape::Line({{0.5f, 0.78f}, {0.5f, 0.62f}}, 0.04f, mark));
+            cat.shapes.push_back(ui::shape::Line({{0.62f, 0.76f}, {0.59f, 0.63f}}, 0.04f, mark));
+            break;
+        case CatMarking::Spot:
+            cat.shapes.push_back(ui::shape::Ellipse({0.52f, 0.34f, 0.28f, 0.3f}, mark));
+            break;
+        case CatMarking::Muzzle:
+            cat.shapes.push_back(ui::shape::Ellipse({0.28f, 0.1f, 0.44f, 0.28f}, mark));
+            break;
+    }
+    cat.shapes.push_back(ui::shape::Ellipse({0.26f, 0.4f, 0.16f, 0.18f}, eye));
+    cat.shapes.push_back(ui::shape::Ellipse({0.58f, 0.4f, 0.16f, 0.18f}, eye));
+    cat.shapes.push_back(ui::shape::Polygon({{0.44f, 0.32f}, {0.56f, 0.32f}, {0.5f, 0.25f}}, ink));
+    cat.shapes.push_back(ui::shape::Line({{0.02f, 0.3f}, {0.3f, 0.27f}}, 0.02f, whisker));
+    cat.shapes.push_back(ui::shape::Line({{0.98f, 0.3f}, {0.7f, 0.27f}}, 0.02f, whisker));
+    return cat;
+}
 
 void AddSprites(ui::Atlas& atlas) {
     // A quarter band about the top-left corner, centred on the middles of the top and left edges.
@@ -32,7 +97,7 @@
 
     ui::Recipe mouse;
     mouse.size = {90, 90};
-    const eng::Color fur = kit::Hex("8c8f99"), pink = kit::Hex("f2a7b5"), ink = kit::Hex("222222");
+    const eng::Color fur = kit::Hex("8c8f99"), pink = kit::Hex("f2a7b5"), ink = kit::Hex(kFaceInk);
     // The shapes run from back to front: the head covers the foot of the ears, and the eyes and
     // nose come last.
     mouse.shapes = {ui::shape::Line({{0.5f, 0.3f}, {0.62f, 0.12f}, {0.86f, 0.1f}}, 0.05f, fur),
@@ -56,20 +121,7 @@
                      ui::shape::Ellipse({0.72f, 0.42f, 0.14f, 0.16f}, hole)};
     atlas.Add("cheese", cheese);
 
-    ui::Recipe cat;
-    cat.size = {90, 90};
-    const eng::Color coat = kit::Hex("e0803a"), eye = kit::Hex("3f9e3f");
-    // Points are fractions of the picture with y upwards, so the ear tips at 0.98 stand above the
-    // head, which ends at 0.82.
-    cat.shapes = {ui::shape::Polygon({{0.1f, 0.5f}, {0.14f, 0.98f}, {0.45f, 0.72f}}, coat),
-                  ui::shape::Polygon({{0.9f, 0.5f}, {0.86f, 0.98f}, {0.55f, 0.72f}}, coat),
-                  ui::shape::Ellipse({0.08f, 0.06f, 0.84f, 0.76f}, coat),
-                  ui::shape::Ellipse({0.26f, 0.4f, 0.16f, 0.18f}, eye),
-                  ui::shape::Ellipse({0.58f, 0.4f, 0.16f, 0.18f}, eye),
-                  ui::shape::Polygon({{0.44f, 0.32f}, {0.56f, 0.32f}, {0.5f, 0.25f}}, ink),
-                  ui::shape::Line({{0.02f, 0.3f}, {0.3f, 0.27f}}, 0.02f, ink),
-                  ui::shape::Line({{0.98f, 0.3f}, {0.7f, 0.27f}}, 0.02f, ink)};
-    atlas.Add("cat", cat);
+    for (const CatLook& look : kCatLooks) atlas.Add(look.sprite, CatRecipe(look));
 }
 
 ui::Sprite* MazeSprite(eng::Object* parent, const std::string& name, const char* sprite, eng::Vec2 pos,
@@ -110,10 +162,11 @@
     game->mouseSPT = MazeSprite(grid, "mouseSPT", "mouse", {}, {84, 84}, eng::Color::White(), 6);
     game->cheeseSPT = MazeSprite(grid, "cheeseSPT", "cheese", {}, {84, 74}, eng::Color::White(), 5);
     // The widest board, 9 columns, has five exits; less the one with the cheese, that needs these
-    // four cats. They start hidden because smaller boards use fewer.
+    // four cats. Each has its own look, so the one that runs up the path can be told from the others.
+    // They start hidden because smaller boards use fewer.
     for (int k = 0; k < CurveMazeModel::kCats; ++k) {
-        ui::Sprite* cat =
-            MazeSprite(grid, "catSPT" + std::to_string(k), "cat", {}, {84, 84}, eng::Color::White(), 5);
+        ui::Sprite* cat = MazeSprite(grid, "catSPT" + std::to_string(k), kCatLooks[k].sprite, {}, {84, 84},
+                                     eng::Color::White(), 5);
         cat->object().SetActive(false);
         game->catsSPT.emplace_back(cat);
     }
